When the slow-opener test stops at a failed assertion or an exception, the shell script it wrote stays in the system's temporary folder. Such runs should clean up after themselves just as a passing run does, so that failures do not litter the machine.

LeavesNoChildBehind writes an executable script into the temporary folder, makes it the opener, and deletes it in the last statement of the test body. Between those points stands ASSERT_TRUE(openUrl(...)), which returns from the body when it fails, so the deletion never runs. An exception has the same effect: std::filesystem::permissions throws if it cannot change the file, and the scan of /proc behind test::children() can probably throw too. The EXPECT checks are harmless here, because they let the body run on to the end.

The Opener fixture already solves this problem for DREADHOUSE_BROWSER, which TearDown unsets however the test body ended. The script belongs to the same setup, so I give the fixture a script_ member and a useScript helper that writes the file, makes it executable and passes it to use. TearDown then removes it. A local guard object in the test would also work, but it would put a second clean-up mechanism beside the one the fixture has. Turning the ASSERT into an EXPECT would weaken the test and still leave the exceptions uncovered.

The helper sets script_ before it opens the stream, so a file that is created but fails at permissions is still removed. Tests that write no script leave script_ empty, and TearDown skips the removal for them. I keep the throwing overload of remove, so a file that cannot be deleted still shows up as a failure. The stream must still be a temporary that closes before the script is executed, so that comment moves along with the statement. Since the helper takes any script text, the file name prefix becomes dh-opener- instead of dh-slow-opener-.

Take process id 4242 and an openUrl call that fails on the script. Under the present lines, dh-slow-opener-4242 remains in the temporary folder after the run. With the new lines the file is dh-opener-4242, and TearDown deletes it after the failed ASSERT. When the test passes, the file is gone in both cases, and the checks on the child count keep their values: one child right after openUrl, and none once the script has ended.

@@ -42,11 +42,27 @@
 }
 
 // The opener is chosen through an environment variable, which is process-wide and so is unset
-// after each test.
+// after each test. A script written to be the opener is removed there too, so that a test which
+// stops at a failed ASSERT leaves no file behind.
 class Opener : public ::testing::Test {
  protected:
   void use(const std::string& opener) { ::setenv("DREADHOUSE_BROWSER", opener.c_str(), 1); }
-  void TearDown() override { ::unsetenv("DREADHOUSE_BROWSER"); }
+  // Writes `text` to an executable file and makes that file the opener.
+  void useScript(const std::string& text) {
+    script_ = std::filesystem::temp_directory_path() / ("dh-opener-" + std::to_string(::getpid()));
+    // The temporary stream closes at the end of this statement; Linux refuses to execute a file
+    // still open for writing.
+    std::ofstream(script_) << text;
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    use(script_.string());
+  }
+  void TearDown() override {
+    ::unsetenv("DREADHOUSE_BROWSER");
+    if (!script_.empty()) std::filesystem::remove(script_);
+  }
+
+ private:
+  std::filesystem::path script_;  // empty when the test wrote none
 };
 
 TEST_F(Opener, ReportsWhetherABrowserTookTheAddress) {
@@ -69,12 +85,7 @@
   EXPECT_TRUE(test::children().empty());
 
   // An opener that keeps running (the browser itself) is reaped when it ends.
-  const auto script = std::filesystem::temp_directory_path() / ("dh-slow-opener-" + std::to_string(::getpid()));
-  // The temporary stream closes at the end of this statement; Linux refuses to execute a file
-  // still open for writing.
-  std::ofstream(script) << "#!/bin/sh\nsleep 1\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  use(script.string());
+  useScript("#!/bin/sh\nsleep 1\n");
   ASSERT_TRUE(openUrl("https://dreadhouse.example/"));
   // One child shows that openUrl reported success without waiting for the script to end. The
   // shell's own `sleep` would not count, as its parent is the shell.
@@ -84,7 +95,6 @@
   while (!test::children().empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(test::children().empty());
-  std::filesystem::remove(script);
 }
 
 }  // namespace
